Working out what each section of a program removes costs far more than it should on programs with many sections and slices. For every slice and every section, the spans kept are held in a separately allocated list until the end. The finished slices are cut a second time just to learn the solid's volume. Once one section is found idle, every section after it is measured again over the full height, even where the answer is already settled. Please cut this memory and repeated work. The solid, its slices, the reported volumes and the idle flags must stay as they are.

The cost sits in how Slicer prepares the section shares. SliceAt works out what each section keeps at height z and stores it in kept_, which is a vector of slices, each a vector of sections, each an Intervals vector of its own. All of that has to stay until Shares runs, because SoleVolume goes through every slice again for every section. The data is therefore needed, but its shape is expensive.

Take 300 sections and 5000 slices as an example. The present lines hold 1.5 million Intervals objects at the same time. On a usual 64-bit standard library, each is 24 bytes of bookkeeping, and each one that is not empty also owns a heap block. An Interval is only two doubles, so for a section that keeps a single span the overhead is larger than the data.

The second cost is in Shares itself. To get the volume that the idle threshold refers to, it calls IntersectedArea for each slice, and that runs Intersect with nothing skipped. This is exactly the cut SliceAt has already made at that slice: the same stock_, the same strips and the same order of sections. The polygons were there once, and their area could have been taken then.

The third cost is the second round of measuring. Shares first measures every section beside all the others, then goes through them from the smallest share up. As soon as anyIdle is true, it calls SoleVolume again for every later section, over all the slices. The value it gets is only compared with kIdleShare * solid. It is never stored, so the reported SoleVolume is always the one from the first round.

Much of that second round cannot change anything. What a section removes alone is the stock outside its own spans that all the sections still counted keep. When an idle section is left out, one condition fewer applies to that region, so the region can only grow. A section whose first measurement is already above the threshold therefore stays above it, whatever has been found idle in the meantime, and it can be passed over.

There is one exception to respect. ClipBy returns false when the polygons fall into too many pieces, and SoleVolume probably reports an infinite share in that case. Such a share says nothing about the real volume, and a later measurement with fewer sections may well succeed. So I pass over a section only when its first share is above the threshold and also below HUGE_VAL. An infinite share is still measured again once a section is idle, as it is today.

Passing over sections does not help the most natural case, which is a program with sections half a turn apart. Both twins then measure about zero in the first round, since each one removes what the other removes. After the later twin is marked idle, the earlier one really has to be measured again. But the only question is whether its volume exceeds the threshold, so SoleVolume gets a parameter, enough, and stops going up the slices once the volume so far is greater than that. The first round passes HUGE_VAL, so the reported volumes still cover the full height.

Some numbers make this concrete. Suppose there are 100 slices 0.2 mm apart, each with 100 mm² of solid, so the solid is 2000 mm³. If kIdleShare is 1e-4, the threshold is 0.2 mm³. A section that alone removes 3 mm² at every slice has a first share of 60 mm³. Today it is still measured again over all 100 slices once another section is idle, whereas with the change it is not measured again at all. If its twin hid it in the first round, its first share is about 0. The second measurement then has 0.6 mm³ after the lowest slice, which is above 0.2, and stops there instead of going through the other 99. In both cases the section ends up not idle, as before.

For the storage, I considered one flat array for the whole solid. It would need the number of slices up front to avoid copying a very large array as it grows, and every reader would have to compute an index from slice and section. Keeping one object per slice is simpler. KeptSlice holds the spans of all sections one after another, plus the position where each section's spans start. That makes two heap blocks per slice, so about 10,000 for the example above instead of up to 1.5 million. KeptAt still returns a temporary Intervals, but that is released as soon as its spans are copied.

The reading side hardly changes. KeptSlice has an operator[] that returns a std::span over one section's spans, so kept[s] in SoleVolume and ClipBy keeps its meaning, including its size and its iteration. starts_ begins with a 0 and gains one entry per section, so a section that keeps nothing gives an empty span because its two positions are equal. The spans are read only after every section of that slice has been added, so no view is left pointing into a vector that has since been reallocated.

The solid's area now comes from SliceAt, which adds the area of each polygon to solidArea_ after a successful cut. I count every polygon, including one that PieceOf turns down as too small, because IntersectedArea counts them too. With that, IntersectedArea has no caller left. Intersect is down to one caller that skips nothing, so SliceAt can call ClipBy directly and both helpers go away. The list of idle sections matters only to SoleVolume from then on.

The results need some care. The first-round volumes add the same areas in the same order, so they should come out the same. The threshold multiplies the summed area by the thickness once, instead of multiplying at each slice, so it can differ in its last digits. That would matter only for a share equal to the threshold to within rounding, and such a section is borderline anyway. The tie rule that puts the later of two equal shares first works on the first-round volumes and is not affected.

Callers see the same interface. CheckNcProgram passes the shares into its report, and the text about idle sections is written from them, so the volumes and the flags are what has to be protected. The refusal for a slice with too many pieces keeps its condition and its wording. A program without sections is safe as well: its slices hold no spans, ClipBy has no section to go through, and the stock stays whole.

A test should pin the flags and the volumes rather than the speed. A useful program has two sections half a turn apart and a third at another angle. The later twin should be idle, the earlier twin should not be, and the third should keep its full-height SoleVolume although another section is idle. A second program in which no section is idle would show that every share comes from the first round. The existing tests for CarveSolid should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/check/carved_shell.h"
@@ -259,6 +260,33 @@
   return Subtract(base, std::move(cuts));
 }
 
+// What every section keeps at one slice: the sections' spans one after another in one
+// run of memory, as there can be millions of pairs of a slice and a section, most of
+// them with a single span or none.
+class KeptSlice {
+ public:
+  explicit KeptSlice(std::size_t sections) {
+    spans_.reserve(sections);
+    starts_.reserve(sections + 1);
+    starts_.push_back(0);
+  }
+
+  // Adds the spans of the next section, in program order.
+  void Add(const Intervals& spans) {
+    spans_.insert(spans_.end(), spans.begin(), spans.end());
+    starts_.push_back(spans_.size());
+  }
+
+  // The spans of section s, once it is added; good until the next Add.
+  std::span<const Interval> operator[](std::size_t s) const {
+    return {spans_.data() + starts_[s], starts_[s + 1] - starts_[s]};
+  }
+
+ private:
+  Intervals spans_;
+  std::vector<std::size_t> starts_;  // of each section's spans, then the end of the last
+};
+
 class Slicer {
  public:
   Slicer(std::vector<Section> sections, double radius, const StockExtent& stock)
@@ -287,10 +315,14 @@
   // The slice at height z: the stock cut by every section's strips, as pieces for the
   // solid's facets and as the exact polygons.
   Status SliceAt(double z, std::vector<Piece>& pieces, CarvedSlice& slice) {
-    std::vector<Intervals>& kept = kept_.emplace_back(sections_.size());
-    for (std::size_t s = 0; s < sections_.size(); ++s) kept[s] = KeptAt(sections_[s], z, radius_);
-    std::vector<Polygon> polygons;
-    if (!Intersect(kept, {}, polygons)) {
+    KeptSlice& kept = kept_.emplace_back(sections_.size());
+    std::vector<std::size_t> every;
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+      kept.Add(KeptAt(sections_[s], z, radius_));
+      every.push_back(s);
+    }
+    std::vector<Polygon> polygons(1, stock_);
+    if (!ClipBy(kept, every, polygons)) {
       return Status::Refused("The carved result falls into more than " +
                              std::to_string(kMaxPieces) + " pieces at height " + FixedText(z) +
                              " mm: too many to build.");
@@ -298,6 +330,7 @@
     pieces.clear();
     slice = {z, {}};
     for (Polygon& p : polygons) {
+      solidArea_ += plane::Area2(p) / 2;
       if (auto piece = PieceOf(p, z)) {
         pieces.push_back(std::move(*piece));
         slice.Pieces.push_back(std::move(p));
@@ -313,10 +346,10 @@
     std::vector<SectionShare> shares;
     std::vector<bool> idle(sections_.size(), false);
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-      shares.push_back({sections_[s].c, sections_[s].length, SoleVolume(s, idle, thickness), false});
-    }
-    double solid = 0;
-    for (const auto& kept : kept_) solid += IntersectedArea(kept, idle) * thickness;
+      shares.push_back({sections_[s].c, sections_[s].length,
+                        SoleVolume(s, idle, thickness, HUGE_VAL), false});
+    }
+    const double nothing = kIdleShare * solidArea_ * thickness;
     std::vector<std::size_t> order(sections_.size());
     for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
@@ -325,36 +358,23 @@
     });
     bool anyIdle = false;  // until one is, each share stands as measured above
     for (std::size_t s : order) {
-      const double sole = anyIdle ? SoleVolume(s, idle, thickness) : shares[s].SoleVolume;
-      if (sole <= kIdleShare * solid) anyIdle = idle[s] = shares[s].Idle = true;
+      // Leaving out idle sections only adds to what another removes alone, so a share
+      // above `nothing` stays above it; an infinite one could not be told, and may be now.
+      const double first = shares[s].SoleVolume;
+      if (first > nothing && first < HUGE_VAL) continue;
+      const double sole = anyIdle ? SoleVolume(s, idle, thickness, nothing) : first;
+      if (sole <= nothing) anyIdle = idle[s] = shares[s].Idle = true;
     }
     return shares;
   }
 
  private:
-  // The stock cut by the strips `kept` at one slice by every section not `skipped`
-  // (none when empty); false when it falls into too many pieces.
-  bool Intersect(const std::vector<Intervals>& kept, const std::vector<bool>& skipped,
-                 std::vector<Polygon>& polygons) {
-    std::vector<std::size_t> cutting;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-      if (skipped.empty() || !skipped[s]) cutting.push_back(s);
-    }
-    polygons.assign(1, stock_);
-    return ClipBy(kept, cutting, polygons);
-  }
-
-  double IntersectedArea(const std::vector<Intervals>& kept, const std::vector<bool>& skipped) {
-    if (!Intersect(kept, skipped, polygons_)) return 0;
-    double area2 = 0;
-    for (const Polygon& p : polygons_) area2 += plane::Area2(p);
-    return area2 / 2;
-  }
-
   // What section s removes that no other section but the `skipped` ones removes: the
   // stock outside its kept spans that every other section keeps. The others are taken
-  // nearest in angle first, as they soon leave little or nothing of it.
-  double SoleVolume(std::size_t s, const std::vector<bool>& skipped, double thickness) {
+  // nearest in angle first, as they soon leave little or nothing of it. Once the slices
+  // so far hold more than `enough`, the rest are left out and that volume is returned.
+  double SoleVolume(std::size_t s, const std::vector<bool>& skipped, double thickness,
+                    double enough) {
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
       if (i != s && !skipped[i]) others.push_back(i);
@@ -366,7 +386,8 @@
               [&](std::size_t l, std::size_t r) { return apart(l) < apart(r); });
     const double far = 2 * std::abs(stock_[0].x) + 1;  // beyond the stock in every direction
     double area2 = 0;
-    for (const auto& kept : kept_) {
+    for (const KeptSlice& kept : kept_) {
+      if (area2 / 2 * thickness > enough) break;
       double edge = -far;
       for (std::size_t k = 0; k <= kept[s].size(); ++k) {
         const Interval gap{edge, k < kept[s].size() ? kept[s][k].lo : far};
@@ -384,7 +405,7 @@
 
   // Cuts `polygons` by the strips `kept` by each of `sections` in turn; false when they
   // fall into too many pieces.
-  bool ClipBy(const std::vector<Intervals>& kept, const std::vector<std::size_t>& sections,
+  bool ClipBy(const KeptSlice& kept, const std::vector<std::size_t>& sections,
               std::vector<Polygon>& polygons) {
     std::vector<Polygon> next;
     for (std::size_t s : sections) {
@@ -406,7 +427,8 @@
   double radius_;
   double top_;
   Polygon stock_;
-  std::vector<std::vector<Intervals>> kept_;  // by slice and section
+  std::vector<KeptSlice> kept_;  // by slice
+  double solidArea_ = 0;         // of all the slices so far together, mm²
   std::vector<Polygon> polygons_;
   Polygon clipped_, scratch_;
 };
